When a session or scene is shown, its periodic orbits are found again by Newton's method, and any that fail are silently left out. Tell the user in the status bar how many were not found and their periods, so a shorter table is not mistaken for the whole scene.

StartSceneOrbits runs Analysis::FindOrbitNear for each entry of newton and keeps the result only when result.Ok is true. A failed result goes nowhere: the worker moves on, reports progress as usual, and posts the shorter found vector to SceneOrbitsArrived. The user sees the computation finish normally and has no hint that an orbit is missing from the picture and the table.

I collect the periods of the failed orbits in the worker, next to found, and let the posted lambda show them with ShowTimedMessage. A modal ReportError would be too heavy, since the rest of the scene is fine. TNewtonResult also carries a Reason, but one sentence per orbit does not suit a single status bar line, whereas the period identifies the orbit. The count comes first in the text, so it stays readable if a long list of periods is cut off. SceneOrbitsArrived keeps its signature, because it is declared in the header and the lambda already holds everything the message needs.

The posted result can arrive after the periodic orbits have been cleared, and then nobody misses them. FSceneNewtonPending tells whether they are still wanted, but SceneOrbitsArrived resets this flag. I therefore read it before that call and show the message afterwards, once the progress bar has been dealt with. A stopped computation returns before posting, so it shows no message. ApplySession probably also serves undo and redo, so the message can appear there too. While a pick mode's hint holds the status bar, ShowTimedMessage drops the text, which I accept.

Take a scene with Newton orbits of periods 5, 7 and 12, where the one of period 7 fails. Today two orbits arrive and nothing is said. With the change the same two arrive, and the status bar reads "1 of 3 periodic orbits not found again (period: 7)". When all three succeed, no message appears. A test should pin down both cases, and also that clearing the periodic orbits before the result arrives suppresses the message.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QScreen>
+#include <QStringList>
 
 #include "DeepView.h"
 #include "HenonMap.h"
@@ -185,17 +186,28 @@
       Context.Progress(++done, all);
     }
     std::vector<Analysis::TPeriodicOrbit> found;
+    QStringList lost;  // the periods of the orbits Newton's method does not find again
     const Analysis::TMap map(angle);
     for (const TSceneNewtonOrbit& orbit : newton) {
       if (Context.Stop.load()) return;
       const Analysis::TNewtonResult result =
           Analysis::FindOrbitNear(map, {orbit.X, orbit.Y}, orbit.Period);
-      if (result.Ok) found.push_back(result.Orbit);
+      if (result.Ok)
+        found.push_back(result.Orbit);
+      else
+        lost.append(QString::number(orbit.Period));
       Context.Progress(++done, all);
     }
     Context.Post([this, set = std::move(set), picked = std::move(picked),
-                  found = std::move(found)]() mutable {
+                  found = std::move(found), lost, asked = newton.size()]() mutable {
+      // Orbits cleared since the scene was shown are not missed (the arrival ends the wait).
+      const bool missed = FSceneNewtonPending && !lost.isEmpty();
       SceneOrbitsArrived(std::move(set), std::move(picked), std::move(found));
+      if (missed)
+        ShowTimedMessage(QStringLiteral("%1 of %2 periodic orbits not found again (period: %3)")
+                             .arg(lost.size())
+                             .arg(asked)
+                             .arg(lost.join(QStringLiteral(", "))));
     });
   });
 }
